The marker input tests press markers only while the map is unturned, although a marker either stays upright on a turned map or turns with it. A fault in where its box is hit after a turn would pass unnoticed. Two of the drag tests also compare just the longitude of the dropped marker, and the plain drag compares just the longitude its last event carries. Please cover taps, drags and long-press drags on a turned map, for upright markers and for ones that turn along, and check dropped positions in latitude as well as longitude.

The tests place their markers through the camera the view starts with, and that camera is never turned before the input arrives. With rotation at 0, a marker that stays upright and a marker that turns with the map have the same box on the screen. Code that mixed up the two would therefore give the same results in the present tests, and so would code that ignored the rotation when it looks for the marker under a press.

The drop checks have a related weakness. The long-press drag test compares the stored longitude with the longitude under the drop point, and the test that rebuilds the marker list during a drag does the same. The plain drag test compares both coordinates of the stored position, but of the last event it reads only the longitude. On an unturned map the longitude depends only on the horizontal screen coordinate, so these checks say nothing about the vertical one.

The long-press drag shows what can slip through. It ends at `centre + QPointF(-90, 40)`, and since `centre` is (400, 300) that is the screen point (310, 340). Suppose the layer stored the right longitude but kept the latitude the marker had at the start. The present `EXPECT_NEAR` passes, because it never reads the latitude. With both coordinates compared, the same fault leaves the marker 40 pixels too high on the map, which is far outside a tolerance of 1e-9 degrees, and the test fails.

I put that comparison into a fixture method, `expectUnder`, which takes a position and a point of the view and compares latitude and longitude with what the view's camera gives for that point. It accepts a plain `LatLng` and not a layer, so the same method serves the stored marker and the position inside an event. The two tests that read only the longitude of the stored marker can then use it directly. In the plain drag test I only add the missing latitude line, because the surrounding checks already compare against `dropped`, and that reads well as it is.

To turn the map I go through the view's `moveTo` with the current camera at another rotation, since that is the public way for the program to move it. The view reports such a move as a step from the controller, so the recorder would no longer be empty. `turnMap` therefore clears the recorder after the move, and a later check for an empty recorder again speaks only about the input. It also asserts that `moveTo` accepted the camera, because a refused turn would leave the test running on an unturned map.

Building the fixture's view with an initial rotation would be the obvious alternative. I prefer turning it within the test, because the markers are then placed before the turn and have to be found again afterwards. That covers both the rotation itself and the camera changing under an existing layer. It also leaves the other tests with the camera they have now.

The drag test starts with a marker 100 pixels to the right of the centre and turns the map to 30, 90 and 210 degrees in one loop. At 30 degrees clockwise the offset (100, 0) becomes about (87, 50), so the marker's point stands near (487, 350) on the screen. I ask the camera for that point and press 21 pixels above it, which is the middle of the default box of 42 by 42 pixels. Each drag ends at `centre + QPointF(-120, -60)`, the screen point (280, 240). The marker and the last event must both have the position under that point, and the camera must be the same as before the press.

A press point 21 pixels off the marker's position is right for that drag but wrong for telling the two kinds of box apart. After a quarter turn, the place that was 21 pixels above the point lies 21 pixels beside it, exactly on the edge of the upright box. I use 35 pixels for the hit tests. The upright box reaches 21 pixels to either side and 42 pixels up, so it holds the point 35 above and does not hold the point 35 beside. A box that has turned with the map holds the second and not the first.

The upright test first taps the place where the map has carried the ground that used to lie under the box. It takes that place from the cameras, by reading the position under the point before the turn and asking the turned camera where that position is now. The marker must be told nothing there. Then it taps 35 pixels above the marker's point, and the marker must be told exactly one tap, with the map position under that point.

For a marker with `upright` set to false the two places change roles. A tap above the point has to reach the map, and a press at the carried place has to reach the marker. I hold that press and then move, so that the long-press drag also runs on a turned map. The handlers should be told the same four kinds in the same order as on an unturned map, and the marker should end under the pointer.

A miss needs more than an empty list of marker events, because a press that went nowhere would leave that list empty too. `mapTapped` waits until the recorder holds a tap of the map itself, which shows that the press was passed on. Waiting has a second use. The map holds its tap back until the double-click interval is over, so once the tap has arrived, the next press cannot be taken for the second half of a double click. It uses the same `waitUntil` as `longPressed`, so a slow machine only makes the test longer.

After a hit I check the opposite, namely that the map was told nothing. For the single tap this needs a pause of twice `kDoubleClickMs`, because a wrong tap of the map would arrive late. A slow machine can only hide such a tap and cannot make the test fail. In the drag loop and in the long-press drag the recorder is read directly after the release, since a map that moved would have reported its steps during the gesture.

I have to assume that the layer computes its hits from the camera handed to it with each press, and I expect it does, as its hit function takes the map's rotation. The square default box and the quarter turn keep the expectations simple, because a square turned by 90 degrees covers a square again. Only the place of the box matters in the two hit tests. They do not depend on how exactly a tilted edge is treated, which would be a weak thing to pin down from outside.

The comment at the head of the tests describes what the whole set shows, so it gains a sentence about the turned map. Its remark about the last test stays true, because the new tests stand before the long-press drag test. No expectation is loosened: the longitude comparisons keep their tolerance and are joined by the latitude.

@@ -3,7 +3,9 @@
  * places markers by screen points of an untouched camera, and their handlers write down what they
  * are told; the driver then presses, holds and drags. Tests compare those notes with the marker's
  * stored position, the camera and the map's own recorder, which has to stay empty when a marker
- * has taken the gesture. The last test shows that a polygon, unlike a marker, lets a drag through.
+ * has taken the gesture. Three tests turn the map first, which carries a marker's point along and,
+ * unless the marker stays upright, its box too. The last test shows that a polygon, unlike a
+ * marker, lets a drag through.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,37 @@
         return layer;
     }
 
+    // Turns the map about its centre, as the program would. The recorder notes that as a move of
+    // the controller, so it is cleared for the input that follows.
+    void turnMap(double rotation) {
+        ASSERT_TRUE(driver.view->moveTo(driver.view->camera().withRotation(rotation)));
+        driver.recorder->clear();
+    }
+
+    void tap(QPointF point) {
+        driver.press(point);
+        driver.release(point);
+    }
+
+    // Until the map itself has been told a tap, which comes after the double-click interval.
+    ::testing::AssertionResult mapTapped() const {
+        return tarnwell::testing::waitUntil(
+            [this] {
+                const std::vector<MapEvent>& told = driver.recorder->events;
+                return std::any_of(told.begin(), told.end(), [](const MapEvent& event) {
+                    return event.kind == MapEventKind::Tap;
+                });
+            },
+            "the map's tap");
+    }
+
+    // Compares both coordinates: on a turned map a sideways move can change either of them.
+    void expectUnder(LatLng position, QPointF point) const {
+        const LatLng expected = driver.view->camera().positionFor(point);
+        EXPECT_NEAR(position.latitude, expected.latitude, 1e-9);
+        EXPECT_NEAR(position.longitude, expected.longitude, 1e-9);
+    }
+
     // Declared before the driver, so the short times are in place when its view is built.
     testing::ShortGestureTimes times{kDoubleClickMs, kHoldMs};
     GestureDriver driver;
@@ -115,6 +148,7 @@
     const LatLng dropped = before.positionFor(centre + QPointF(150, 80));
     EXPECT_NEAR(layer->markers().front().position.latitude, dropped.latitude, 1e-9);
     EXPECT_NEAR(layer->markers().front().position.longitude, dropped.longitude, 1e-9);
+    EXPECT_NEAR(events.back().position.latitude, dropped.latitude, 1e-9);
     EXPECT_NEAR(events.back().position.longitude, dropped.longitude, 1e-9);
     EXPECT_EQ(events.back().index, 0U);
     // The message is evaluated only on failure, when the list has a first element to show.
@@ -178,6 +212,71 @@
     EXPECT_TRUE(driver.recorder->kinds().empty());
 }
 
+TEST_F(MarkerInputTest, AMarkerOnATurnedMapIsDroppedUnderThePointer) {
+    const LatLng start = driver.view->camera().positionFor(centre + QPointF(100, 0));
+    MarkerLayer* layer = addMarkers({Marker{.position = start, .handlers = recording()}});
+    const QPointF drop = centre + QPointF(-120, -60);
+    for (const double rotation : {30.0, 90.0, 210.0}) {
+        SCOPED_TRACE(rotation);
+        turnMap(rotation);
+        kinds.clear();
+        const MapCamera before = driver.view->camera();
+        // The turn has carried the marker's point along; the upright box still stands above it.
+        const QPointF stands = before.screenPointFor(layer->markers().front().position);
+        driver.drag(stands + QPointF(0, -21), drop);
+        EXPECT_EQ(driver.view->camera(), before);
+        ASSERT_EQ(kinds, (std::vector<std::string>{"DragStart", "DragUpdate", "DragEnd"}));
+        expectUnder(layer->markers().front().position, drop);
+        expectUnder(events.back().position, drop);
+        EXPECT_TRUE(driver.recorder->kinds().empty());
+    }
+}
+
+TEST_F(MarkerInputTest, AnUprightMarkerStandsAboveItsPointOnATurnedMap) {
+    const MapCamera unturned = driver.view->camera();
+    addMarkers({Marker{.position = unturned.positionFor(centre), .handlers = recording()}});
+    const QPointF above = centre + QPointF(0, -35);
+    turnMap(90);
+    // The ground that lay under the box is now 35 pixels beside the marker's point, where only a
+    // box that had turned with the map would take the press.
+    tap(driver.view->camera().screenPointFor(unturned.positionFor(above)));
+    EXPECT_TRUE(mapTapped());
+    EXPECT_TRUE(kinds.empty());
+    driver.recorder->clear();
+
+    tap(above);
+    ASSERT_EQ(kinds, (std::vector<std::string>{"Tap"}));
+    expectUnder(events.back().position, above);
+    // Time for a wrong tap of the map to arrive.
+    QTest::qWait(kDoubleClickMs * 2);
+    EXPECT_TRUE(driver.recorder->kinds().empty());
+}
+
+TEST_F(MarkerInputTest, AMarkerThatTurnsWithTheMapIsPressedWhereItsBoxHasGone) {
+    const MapCamera unturned = driver.view->camera();
+    MarkerLayer* layer = addMarkers({Marker{.position = unturned.positionFor(centre),
+                                            .upright = false,
+                                            .handlers = recording()}});
+    const QPointF above = centre + QPointF(0, -35);
+    turnMap(90);
+    // The box has left the place above the marker's point, so this tap is the map's.
+    tap(above);
+    EXPECT_TRUE(mapTapped());
+    EXPECT_TRUE(kinds.empty());
+    driver.recorder->clear();
+
+    const QPointF carried = driver.view->camera().screenPointFor(unturned.positionFor(above));
+    const QPointF drop = centre + QPointF(-90, 40);
+    driver.press(carried);
+    EXPECT_TRUE(longPressed());
+    driver.glide(carried, drop);
+    driver.release(drop);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"LongPress", "LongPressDragStart",
+                                               "LongPressDragUpdate", "LongPressDragEnd"}));
+    expectUnder(layer->markers().front().position, drop);
+    EXPECT_TRUE(driver.recorder->kinds().empty());
+}
+
 TEST_F(MarkerInputTest, AMoveAfterALongPressIsALongPressDrag) {
     const LatLng start = driver.view->camera().positionFor(centre);
     MarkerLayer* layer = addMarkers({Marker{.position = start, .handlers = recording()}});
@@ -189,8 +288,7 @@
     driver.release(centre + QPointF(-90, 40));
     EXPECT_EQ(kinds, (std::vector<std::string>{"LongPress", "LongPressDragStart",
                                                "LongPressDragUpdate", "LongPressDragEnd"}));
-    EXPECT_NEAR(layer->markers().front().position.longitude,
-                driver.view->camera().positionFor(centre + QPointF(-90, 40)).longitude, 1e-9);
+    expectUnder(layer->markers().front().position, centre + QPointF(-90, 40));
 }
 
 TEST_F(MarkerInputTest, AHandlerMayReplaceTheMarkersWhileOneIsDragged) {
@@ -220,8 +318,7 @@
     // The first step past the slop starts the drag; the other nine update it.
     EXPECT_EQ(updates, 9);
     EXPECT_EQ(kinds.back(), "DragEnd");
-    EXPECT_NEAR(layer->markers().front().position.longitude,
-                driver.view->camera().positionFor(centre + QPointF(120, 0)).longitude, 1e-9);
+    expectUnder(layer->markers().front().position, centre + QPointF(120, 0));
 }
 
 TEST_F(MarkerInputTest, ShapeLayersTakeNoInput) {
